Tab navigation can die or go astray around a focus scope that cannot take focus. When the chosen scope is disabled or holds no tab stops, `FindNextFocusable` returns null although other stops are available. When the scope sits under a hidden ancestor, Tab keeps moving between elements the user cannot see. Tab and Shift+Tab should pass over such a scope and carry on in another one that has reachable stops. A modal scope that is shown must still hold Tab, even with no stop to offer. Navigation inside a working scope, and the result of `FindFocusScope`, must stay as they are.

`FindNextFocusable` makes its choice of scope in one go and never revisits it. It climbs from `current` to the nearest element with `focus_scope_` set. If there is none, it starts with `from` and lets each child's `FindFocusScope` result replace it, so the last child with a scope wins. Only afterwards does it check whether that scope is visible and enabled and collect its stops. If the list is empty, the function returns null, whatever other stops the tree has.

The visibility test has a second weakness. The enabled side asks the scope's parent for `IsEffectivelyEnabled()`, so a disabled ancestor counts. The visible side reads only `scope->visible_`, so a hidden ancestor does not count. The window refuses foreign, disabled and unfocusable elements, but its contract says nothing about hidden ones. So a hidden stop returned from here probably does get the focus.

Take a root that is itself a focus scope, with stops A, S and B, where S is both a tab stop and a focus scope with no stops inside. `CollectFocusableFrom` probably lists S among the root's stops, since only its inside has its own order. Forward from S, the climb stops at S at once, the list stays empty and the answer is null, so Tab is stuck there. With the new selection, S is passed over, the climb reaches the root, the list is A, S, B, and the answer is B. Backward from S gives A.

The second example is a hidden page that contains a scope with stops X and Y, next to a visible stop A under a plain root. With `current` at X, the present code accepts the scope because its own flag is still true, and forward gives Y, which nobody can see. The new code rejects that scope through `IsEffectivelyVisible()`, which probably walks the ancestors just as its enabled counterpart does. It finds no other scope, falls back to the root and returns A.

The cure is to treat the choice as a search: try a scope, and move on if it yields nothing. The scopes around `current` come first, from the inside out, so a working nearest scope still wins. If none of them settles the matter, the scopes under `from` follow, topmost first, and `from` itself comes last. A scope that has stops ends the search immediately, so cases that already work collect from the same scope as before.

The search has to stop in one case even without stops. `IsModal` is documented as holding the window's input while the element is shown. If a modal scope has everything disabled for a moment, passing over it would let Tab wander to the controls behind it. So `EndsScopeSearch` also returns true for a modal scope that is effectively visible, and the result stays null there, as it is today. A hidden modal scope gets no such privilege, because the visibility check comes before the modal one. A modal element that is not a focus scope does not act as a barrier, since the search tries only scopes and `from`.

I considered changing `FindFocusScope` so that it skips disabled or empty scopes. It is public and has tests that name which scope it returns, and it has no way to hand over a second candidate. It would not help the climb from `current` either. Instead, I put its backward walk into `CollectFocusScopes`, which lists scopes in exactly that order, and let `FindFocusScope` return the first entry. The preference order is then defined in one place, and the result stays the same, including null for a null or hidden argument.

Both helpers are free functions in an unnamed namespace, because private members would need a declaration in the header. The public accessors and the static `CollectFocusable` cover what they need. The list is still empty whenever a further scope is tried, since any stop found ends the search, so stops from two scopes never mix.

There is one consequence of leaving a scope. If `current` is an ordinary element inside the rejected scope, it is not in the new list, so the existing rule applies: enter at the front, or at the back when going backward. I keep that rule and do not try to guess a position next to the abandoned scope, but its comment should mention this case. The summary comment at the top should also say that the picked scope is one that can take focus.

Tests should pin the A, S, B case in both directions and the hidden page with X and Y. They should also cover a disabled scope lying over usable stops, with `current` null and with `current` inside that scope. Two more cases guard the limits: a shown modal scope without stops must still give null, and a scope with usable stops must keep wrapping inside itself. A tree without any stop must return null as well.

@@ -10,8 +10,8 @@
 // else to the host from SubstituteHost, and works out the Tab order. The flag setters ignore an
 // unchanged value and store the new one before calling the hook, so the hook already sees the new
 // state. Focus leaves has_focus_ alone and only asks the window or host. FindNextFocusable picks a
-// scope, has CollectFocusable list its tab stops in child order, and steps through them with
-// wrap-around.
+// scope that can take focus, has CollectFocusable list its tab stops in child order, and steps
+// through them with wrap-around.
 void Element::SetFocused(bool focused) {
   if (has_focus_ == focused) return;
   has_focus_ = focused;
@@ -80,6 +80,28 @@
 
 bool Element::IsFocusVisible() { return has_focus_ && (!window_ || window_->ShowsFocusCues()); }
 
+namespace {
+
+// Lists the focus scopes in the visible part of a tree. Later children paint on top, so the walk
+// runs backwards and takes descendants before the element: the innermost scope of the topmost
+// branch comes first.
+void CollectFocusScopes(Element* e, std::vector<Element*>& scopes) {
+  if (!e || !e->IsVisible()) return;
+  const auto& children = e->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) CollectFocusScopes(it->get(), scopes);
+  if (e->IsFocusScope()) scopes.push_back(e);
+}
+
+// Collects the tab stops of a scope the user can reach. True when no further scope may be tried:
+// this one has stops, or it is modal and shown, which holds Tab even without a stop.
+bool EndsScopeSearch(Element* scope, std::vector<Element*>& list) {
+  if (!scope->IsEffectivelyVisible()) return false;
+  if (scope->IsEffectivelyEnabled()) Element::CollectFocusable(scope, list);
+  return !list.empty() || scope->IsModal();
+}
+
+}  // namespace
+
 void Element::CollectFocusableFrom(Element* e, Element* root, std::vector<Element*>& list) {
   if (!e || !e->visible_ || !e->enabled_) return;
   if (e->parent_ && !e->parent_->IsEffectivelyEnabled()) return;
@@ -97,36 +119,33 @@
 }
 
 Element* Element::FindFocusScope(Element* e) {
-  if (!e || !e->visible_) return nullptr;
-  // Later children paint on top, so the search runs backwards and tries descendants before the
-  // element: the innermost scope of the topmost branch wins.
-  for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it)
-    if (Element* scope = FindFocusScope(it->get())) return scope;
-  return e->focus_scope_ ? e : nullptr;
+  std::vector<Element*> scopes;
+  CollectFocusScopes(e, scopes);
+  return scopes.empty() ? nullptr : scopes.front();
 }
 
 Element* Element::FindNextFocusable(Element* from, Element* current, bool backward) {
   if (!from) return nullptr;
-  Element* scope = nullptr;
-  for (Element* e = current; e; e = e->parent_)
-    if (e->focus_scope_) {
-      scope = e;
-      break;
-    }
-  if (!scope) {
-    scope = from;
-    if (from->visible_)
-      for (auto& c : from->children_)
-        if (Element* s = FindFocusScope(c.get())) scope = s;
+  std::vector<Element*> list;
+  // The scopes around current come first, innermost outwards. A scope that is hidden, disabled or
+  // without stops must not swallow Tab, so the search goes on past it.
+  bool done = false;
+  for (Element* e = current; e && !done; e = e->parent_)
+    if (e->focus_scope_) done = EndsScopeSearch(e, list);
+  if (!done) {
+    // Then the scopes under from, topmost first, and from itself last, scope or not.
+    std::vector<Element*> scopes;
+    CollectFocusScopes(from, scopes);
+    if (!from->focus_scope_) scopes.push_back(from);
+    for (Element* scope : scopes)
+      if (EndsScopeSearch(scope, list)) break;
   }
-  std::vector<Element*> list;
-  if (scope->visible_ && scope->enabled_ && (!scope->parent_ || scope->parent_->IsEffectivelyEnabled()))
-    CollectFocusable(scope, list);
   if (list.empty()) return nullptr;
   auto it = std::find(list.begin(), list.end(), current);
   if (!backward) {
-    // A current that is not in the list, null included, enters at the front, or at the back when
-    // going backward. With stops A, B, C, forward from C gives A and backward from A gives C.
+    // A current that is not in the list (null, or left behind in a scope that was passed over)
+    // enters at the front, or at the back when going backward. With stops A, B, C, forward from C
+    // gives A and backward from A gives C.
     if (it == list.end() || it + 1 == list.end()) return list.front();
     return *(it + 1);
   }
